Once a delayed camera removal has been triggered through the SimulateRemoval register, writing to that register can only restart the countdown, not call it off. Writing zero there should cancel the pending removal instead of being refused, so that a test can continue with the same camera.

A write to kRemovalAddress currently accepts exactly one value. IsOne requires four bytes that hold 1, and anything else returns EAccessResult::InvalidValue, which reaches the caller as a GenICam::OutOfRangeException. An accepted write passes delayImages to RemoveAfter. If delayImages is 0, the cable is pulled at once. Otherwise the removal waits for that many images, and this register offers no way to withdraw it. Writing 1 again only arms the countdown anew with the current delayImages.

CFaults already supports cancelling, because RemoveAfter documents 0 as "not any more". Only the port lacks a way to request it, and zero is the natural value since it is refused today. Setting the delay to 0 and writing 1 is no substitute, because that combination pulls the cable immediately. Resetting the camera would probably clear the countdown too, but it would also discard the camera's settings. I therefore handle zero before delayImages is read, so cancelling does not depend on the configured delay. The value check takes the expected number as a parameter, so both values share the same length rule.

Suppose delayImages is 5 and a removal is pending. Writing a four-byte 0 currently gives InvalidValue and leaves the countdown running. With the change it calls RemoveAfter(0) and returns Ok, and isPulled stays false, so the link is not pulled. A four-byte 2 is refused before and after, and so is an eight-byte zero, because its length does not match. A zero with no removal pending succeeds and has no further effect. It also cannot bring back a camera that is already gone, since Access reports the removal before the operation runs.

A test should arm a removal with a positive delay, write zero, retrieve more images than the delay and check that the camera is still there. It should also write 1 afterwards to show that a new removal can be armed, and check that 2 still raises the exception. The SimulateRemoval command node probably writes only 1, so cancelling takes a direct write to the register through the port.

@@ -60,14 +60,14 @@
            address - kDescriptionAddress <= static_cast<std::int64_t>(size) - length;
 }
 
-bool IsOne(const void* bytes, std::int64_t length) {
+bool IsValue(const void* bytes, std::int64_t length, std::uint32_t expected) {
     std::uint32_t value = 0;
-    // Only a 4-byte write can carry the value one.
+    // Only a 4-byte write can carry the expected value.
     if (length != sizeof value) {
         return false;
     }
     std::memcpy(&value, bytes, sizeof value);
-    return value == 1;
+    return value == expected;
 }
 
 // Reaches the camera with an operation that gives an EAccessResult.
@@ -120,13 +120,19 @@
         bool isPulled = false;
         Access(m_link, "write", address, length, [&](CCamera& camera) {
             if (address == kRemovalAddress) {
+                // Zero calls off a removal that still waits for its images, whatever the delay is
+                // set to now; without one it changes nothing.
+                if (IsValue(bytes, length, 0)) {
+                    camera.Faults().RemoveAfter(0);
+                    return EAccessResult::Ok;
+                }
                 const std::uint32_t delayImages = camera.RemovalSettings().delayImages;
-                if (!IsOne(bytes, length)) {
+                if (!IsValue(bytes, length, 1)) {
                     return EAccessResult::InvalidValue;
                 }
                 camera.Faults().RemoveAfter(delayImages);
                 // A delay of 0 pulls the cable now; a positive delay is left to the camera's
-                // faults, after that many images.
+                // faults, after that many images, unless a zero is written before.
                 isPulled = delayImages == 0;
                 return EAccessResult::Ok;
             }
